The path containment tests leave parts of the documented contract unpinned. Links that stay inside the directory are not covered, and the comment on the own-file test reads as if a link to an inside file were acceptable, although the contract refuses it. Please cover links in both the lexical check and the own-file check, and correct that comment. The lexical cases should also cover names that merely begin with dots, parents of the directory, a directory spelled with dot-dot, and two relative arguments. These answers decide what may be moved or removed, so a regression should fail a test.

The two functions under test answer different questions, and the difference is mostly about symbolic links. isPathInsideDirectory works on the spelling alone: it makes both paths absolute, normalises them and does not follow links. isOwnFileInsideDirectory requires a regular file that is not itself a symbolic link, and it compares real locations after resolving the links of the directories. Its result decides what may be moved or removed for a file retriever, so I want the link rules pinned on both sides.

The comment above the own-file test is the clearest sign of the gap. It says that the path must name an existing regular file whose real location, with links resolved, is inside the directory. Read literally, that accepts a link inside the directory that points to another file inside the directory, because the resolved location is inside. The contract refuses such a path because it is a link. I reword the comment so that it excludes a link and says that only the links of the directories are resolved.

A rewording alone protects nothing, so the distinction needs a test in which every link target is inside. A link to an outside file cannot separate the two rules, since it is refused both for being a link and for leading out. With fetch/sub/file on disk, fetch/link pointing to that file and fetch/linkdir pointing to fetch/sub, the results have to differ: linkdir/file is true, while link is false. An implementation that simply canonicalises the whole path would return true for both, and the new case catches it.

The same setup gives three more useful refusals. A dangling link names no regular file and is a link anyway. The path linkdir on its own leads to a directory. The path linkdir/missing goes through an acceptable directory but names nothing. I also assert that the real file is still accepted under its own name, so that the refusal of link can only come from the link and not from the file or the directory it sits in.

The lexical function needs the opposite expectations, and I give it its own test with real links on disk. Both link and linkdir/file are lexically inside even though their targets are outside. The sharpest input is linkdir/../a: the kernel would take that dot-dot from the target of linkdir and arrive next to the directory, whereas lexical normalisation cancels linkdir and leaves a path directly below it, so the answer is true. In the other direction, a link outside that points to the directory does not make back/a inside, because the spelling lies elsewhere. Putting these in the own-file test would blur which rule each check is about.

Among the purely lexical cases, the names with dots matter most. The present cases include /r/fetch/../x and expect false, but an implementation that computes a relative remainder and rejects anything starting with two dots would satisfy that too. For /r/fetch/..a, such an implementation sees the remainder ..a and returns false, while the contract says true, since ..a is an ordinary component. The new checks assert true for ..a, for ... and for .a/..b. A path with a trailing slash joins them, because the comment on normalisation promises that trailing slashes are dropped.

The neighbouring refusals cover a sibling such as /r/a, but a parent is a different shape: it is a prefix of the directory instead of diverging from it. A component comparison that stops at the shorter path and forgets to check the lengths would accept /r against /r/fetch. I therefore assert false for /r, and for /r/fetch/a/../.., which normalises to /r. On the directory side, /r/x/../fetch has to become /r/fetch, so /r/fetch/a is inside it and /r/x/a is not, although the latter shares the unnormalised prefix /r/x.

The relative cases pair a relative argument with the absolute working directory or with a dot. I add pairs where both sides carry a relative name: fetch/a is inside fetch, fetch is inside the dot directory, fetch is not inside ./fetch/, and fetch/../a is not inside fetch. These hold from any working directory, including the root, and need no file called fetch, because the check is lexical. I avoid changing the working directory in a test, since that is state shared by the whole process.

For the own-file check, two small refusals round off the existing list: a real file in the sibling fetchx, whose name merely starts with fetch, and the directory itself. In the alias test, the present check refuses real/file against alias because it is named outside the directory. That rule should be symmetric, so alias/file against real is also false. A linked directory below the alias that leads out of the real directory is refused as well, since following the alias must not relax the comparison of real locations.

I considered a table-driven rewrite, but the checks here read well one per line with a comment on the reason, and a failing EXPECT already prints its expression. The existing expectations all stay. The new ones follow from the documented contract rather than from the function bodies, so the tests still have to be run against the implementation. If one fails, the contract and the implementation disagree, and the expectation should not simply be flipped.

@@ -20,6 +20,11 @@
   EXPECT_TRUE(isPathInsideDirectory("/r/fetch/a", "/r/fetch"));
   EXPECT_TRUE(isPathInsideDirectory("/r/fetch/usr/../a/b", "/r/fetch/"));
   EXPECT_TRUE(isPathInsideDirectory("/r/fetch//x/./y", "/r/fetch/."));
+  EXPECT_TRUE(isPathInsideDirectory("/r/fetch/a/", "/r/fetch"));
+  // Only the components . and .. are special; any other name that begins with dots is ordinary.
+  EXPECT_TRUE(isPathInsideDirectory("/r/fetch/..a", "/r/fetch"));
+  EXPECT_TRUE(isPathInsideDirectory("/r/fetch/...", "/r/fetch"));
+  EXPECT_TRUE(isPathInsideDirectory("/r/fetch/.a/..b", "/r/fetch"));
   EXPECT_FALSE(isPathInsideDirectory("/r/fetch", "/r/fetch"));
   EXPECT_FALSE(isPathInsideDirectory("/r/fetch/.", "/r/fetch"));
   EXPECT_FALSE(isPathInsideDirectory("/r/fetch/a/..", "/r/fetch"));
@@ -29,6 +34,9 @@
   // Matching is by whole components, so /r/fetchx does not count as inside /r/fetch.
   EXPECT_FALSE(isPathInsideDirectory("/r/fetchx/a", "/r/fetch"));
   EXPECT_FALSE(isPathInsideDirectory("/r/a", "/r/fetch"));
+  // A parent of the directory is outside it, however it is spelled.
+  EXPECT_FALSE(isPathInsideDirectory("/r", "/r/fetch"));
+  EXPECT_FALSE(isPathInsideDirectory("/r/fetch/a/../..", "/r/fetch"));
   // An empty path or an empty directory always gives false.
   EXPECT_FALSE(isPathInsideDirectory("", "/r/fetch"));
   EXPECT_FALSE(isPathInsideDirectory("/r/fetch/a", ""));
@@ -41,6 +49,9 @@
   EXPECT_TRUE(isPathInsideDirectory("/net/a", "//net"));
   // Normalised, //net/../a is /a, which lies outside /net.
   EXPECT_FALSE(isPathInsideDirectory("//net/../a", "//net"));
+  // A dot-dot in the directory is resolved too: /r/x/../fetch is /r/fetch.
+  EXPECT_TRUE(isPathInsideDirectory("/r/fetch/a", "/r/x/../fetch"));
+  EXPECT_FALSE(isPathInsideDirectory("/r/x/a", "/r/x/../fetch"));
 }
 
 // A relative path on either side is taken from the current working directory, so ../a against .
@@ -50,10 +61,32 @@
   EXPECT_TRUE(isPathInsideDirectory("a/b", cwd));
   EXPECT_TRUE(isPathInsideDirectory(cwd + "/a", "."));
   EXPECT_FALSE(isPathInsideDirectory("../a", "."));
+  // The same rules hold when both sides are relative.
+  EXPECT_TRUE(isPathInsideDirectory("fetch/a", "fetch"));
+  EXPECT_TRUE(isPathInsideDirectory("fetch", "."));
+  EXPECT_FALSE(isPathInsideDirectory("fetch", "./fetch/"));
+  EXPECT_FALSE(isPathInsideDirectory("fetch/../a", "fetch"));
 }
 
-// isOwnFileInsideDirectory also checks the disk: the path must name an existing regular file whose
-// real location, with links resolved, is inside the directory.
+// isPathInsideDirectory looks at the spelling alone, so where a link leads makes no difference.
+TEST(PathContainmentTest, LexicalContainmentDoesNotFollowLinks) {
+  TempDir tmp;
+  const std::string dir = tmp.mkdir("fetch");
+  const std::string outside = tmp.write("outside/file", "x");
+  fs::create_symlink(outside, dir + "/link");
+  fs::create_directory_symlink(tmp.sub("outside"), dir + "/linkdir");
+  fs::create_directory_symlink(dir, tmp.sub("back"));
+
+  EXPECT_TRUE(isPathInsideDirectory(dir + "/link", dir));
+  EXPECT_TRUE(isPathInsideDirectory(dir + "/linkdir/file", dir));
+  // The kernel would take this dot-dot from the link's target; lexically it just cancels linkdir.
+  EXPECT_TRUE(isPathInsideDirectory(dir + "/linkdir/../a", dir));
+  EXPECT_FALSE(isPathInsideDirectory(tmp.sub("back/a"), dir));
+}
+
+// isOwnFileInsideDirectory also checks the disk: the path must name an existing regular file, not a
+// link to one, whose real location, with the links of its directories resolved, is inside the
+// directory.
 TEST(PathContainmentTest, OwnFileIsARegularFileWhoseRealLocationIsInside) {
   TempDir tmp;
   const std::string dir = tmp.mkdir("fetch");
@@ -74,6 +107,26 @@
   EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/dir", dir));
   EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/missing", dir));
   EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/../outside/file", dir));
+  // So are a file in a sibling whose name merely starts the same, and the directory itself.
+  EXPECT_FALSE(isOwnFileInsideDirectory(tmp.write("fetchx/file", "x"), dir));
+  EXPECT_FALSE(isOwnFileInsideDirectory(dir, dir));
+}
+
+// Every link here stays inside the directory, so only the kind of link decides.
+TEST(PathContainmentTest, OwnFileMayBeReachedThroughALinkButNotBeOne) {
+  TempDir tmp;
+  const std::string dir = tmp.mkdir("fetch");
+  const std::string file = tmp.write("fetch/sub/file", "x");
+  fs::create_symlink(file, dir + "/link");
+  fs::create_symlink(dir + "/missing", dir + "/dangling");
+  fs::create_directory_symlink(dir + "/sub", dir + "/linkdir");
+
+  EXPECT_TRUE(isOwnFileInsideDirectory(file, dir));
+  EXPECT_TRUE(isOwnFileInsideDirectory(dir + "/linkdir/file", dir));
+  EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/link", dir));
+  EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/dangling", dir));
+  EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/linkdir", dir));
+  EXPECT_FALSE(isOwnFileInsideDirectory(dir + "/linkdir/missing", dir));
 }
 
 TEST(PathContainmentTest, ALinkedRetrievalDirectoryIsComparedByItsRealLocation) {
@@ -85,6 +138,11 @@
   EXPECT_TRUE(isOwnFileInsideDirectory(tmp.sub("alias/file"), tmp.sub("alias")));
   // Named outside the directory: refused, wherever it really lies.
   EXPECT_FALSE(isOwnFileInsideDirectory(tmp.sub("real/file"), tmp.sub("alias")));
+  EXPECT_FALSE(isOwnFileInsideDirectory(tmp.sub("alias/file"), tmp.sub("real")));
+  // Below the alias, a linked directory that leads out of the real one is refused as well.
+  tmp.write("outside/file", "x");
+  fs::create_directory_symlink(tmp.sub("outside"), tmp.sub("real/linkdir"));
+  EXPECT_FALSE(isOwnFileInsideDirectory(tmp.sub("alias/linkdir/file"), tmp.sub("alias")));
 }
 
 } // namespace
